The place tests leave gaps. Reading back the CLR place of a menu has no check, although places.h documents it, and neither does refusing "Menu 0". The place helpers are tried only with a few hand-picked numbers, so a slip at another index or at a second digit could pass. The JSON path table checks the place text, but not a reader's message about the same path.

Please cover these cases, including first and two-digit positions in JSON paths. A failure should still name the place or path concerned. Existing checks must stay as strict as they are.

The words of a place are a small format with two sides. The helpers in `formwick::place` write it from 0-based indexes, and `parse_place` reads it back into a `PlaceRef` so that a window can show what a finding names. If the two sides drift apart, a user is sent to the wrong line or to nothing. The tests are where that agreement gets pinned down, so they should exercise both sides together over more than a handful of numbers.

The table in the first test pairs a place with the expected area, index, item and part, and each row uses one fixed choice of numbers. The menu rows cover an item and the header, but "Menu 3, CLR" is missing, although the header comment of `parse_place` gives exactly that place as an example. The refused places include "Form x" and "Form 0", but no menu with the number zero. Both cases fit the table as rows: `place::menu(2) + ", CLR"` expects `Menu`, 2, -1 and "CLR", and "Menu 0" expects `None`, -1, -1 and an empty part. The second expectation follows from the documented rule that anything the checks do not write gives area `None`, and the numbers in a place are 1-based.

More rows would not be a good answer to the number question. A row per helper and number makes a long table in which a missing combination is hard to spot. A loop that writes a place with a helper and expects the same indexes back states the rule directly, and needs no hand-computed text. It does need the same four comparisons that the table loop makes, so I want one `expect_place` function that both tests call. It keeps the `SCOPED_TRACE` with the place, because the line number of a failure inside a shared function says little about which case went wrong.

For the loop I take indexes 0 to 7 for forms, menus, lookups and data files, and the items 0, 8, 9 and 24. Item 8 is written as 9 and item 9 as 10, so this pair straddles the step from one digit to two, while 24 gives the 25 that the documented language message also uses. Splash lines and constants have no index of their own, so they run in a separate loop and expect -1 there. As an example, `place::form_line(7, 24)` writes "Form 8, line 25", and the new test expects `Form`, 7, 24 and "line". A reader that stopped after one digit would return item 1 and fail. The whole form, menu, lookup and data file are written in the same loop, with item -1 and an empty part.

A round trip alone has a blind spot: if a helper and the reader both changed their wording in the same way, it would still pass. The literal rows in the table, such as "Language, string 5", guard against that only for the places they spell out. The table therefore keeps all its rows, and the round trip stands beside it as a second test.

The JSON side has a similar split. The table there maps a path to the editor's place, and its loop only calls `editor_place_of_json_path`. What a user reads, however, is a whole message that has passed through `in_editor_words`, whose contract is built on the same mapping. Each row already holds everything needed to predict that message, so the loop can check it as well without a second table.

With `lookups[1].fileName`, the present loop compares only "Lookup page, Lookup 2, Filename". The new loop also passes "lookups[1].fileName: missing" and expects "Lookup page, Lookup 2, Filename: missing (in the file: lookups[1].fileName)". For `format`, whose expected place is empty, the message "format: missing" must come back unchanged. One conditional on `place.empty()` covers both outcomes, and it matches the documented rule that a message without a path the editor shows stays as it is.

I also add three paths to that table: `menus[0].items[9].name`, `dataFiles[2].fields[0].fieldSize` and `language.messageTexts[0]`. They use labels that neighbouring rows already establish, and they move the numbers to the first position and to a two-digit item. The expected texts are therefore "Menu 1, item 10", "Data 3, field 1" and "message 1" after the respective page names. I leave out paths whose label I would have to guess, since such a row would test my guess and not a known rule.

Nothing outside the tests has to change. The functions involved are all declared in `places.h` and `json_places.h`, and the four comparisons in `expect_place` are as strict as those in the table loop today. If one of the new cases did fail, I would treat it as a disagreement with the documented contract and look at the reader first.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace formwick;
+
+namespace {
+
+// Reads a place back and compares all of it; the trace names the place in any failure.
+void expect_place(const std::string& words, PlaceRef::Area area, int index, int item, const std::string& part) {
+    SCOPED_TRACE(words);
+    const PlaceRef ref = parse_place(words);
+    EXPECT_EQ(ref.area, area);
+    EXPECT_EQ(ref.index, index);
+    EXPECT_EQ(ref.item, item);
+    EXPECT_EQ(ref.part, part);
+}
+
+} // namespace
 
 TEST(ParsePlace, ReadsEveryPlaceTheChecksWrite) {
     struct Case {
@@ -21,6 +35,7 @@
         {place::form(2) + ", next", PlaceRef::Form, 2, -1, "next"},
         {place::menu_item(2, 3), PlaceRef::Menu, 2, 3, "item"},
         {place::menu(4) + ", header", PlaceRef::Menu, 4, -1, "header"},
+        {place::menu(2) + ", CLR", PlaceRef::Menu, 2, -1, "CLR"},
         {place::lookup_field(0, 9), PlaceRef::Lookup, 0, 9, "field"},
         {place::lookup(1) + " file, line 12", PlaceRef::Lookup, 1, 11, "file"},
         {place::data(2), PlaceRef::Data, 2, -1, ""},
@@ -35,15 +50,29 @@
         {"Barcode", PlaceRef::None, -1, -1, ""},
         {"Form x", PlaceRef::None, -1, -1, ""},
         {"Form 0", PlaceRef::None, -1, -1, ""},
+        {"Menu 0", PlaceRef::None, -1, -1, ""},
     };
-    for (const Case& c : cases) {
-        // Names the place in any failure, since one loop runs every case.
-        SCOPED_TRACE(c.place);
-        const PlaceRef ref = parse_place(c.place);
-        EXPECT_EQ(ref.area, c.area);
-        EXPECT_EQ(ref.index, c.index);
-        EXPECT_EQ(ref.item, c.item);
-        EXPECT_EQ(ref.part, c.part);
+    for (const Case& c : cases) expect_place(c.place, c.area, c.index, c.item, c.part);
+}
+
+// What the helpers write reads back as the indexes it was written from.
+TEST(ParsePlace, ReadsBackWhatTheHelpersWrite) {
+    const int items[] = {0, 8, 9, 24}; // written as 1, 9, 10 and 25: one digit and two
+    for (int index = 0; index < 8; ++index) {
+        expect_place(place::form(index), PlaceRef::Form, index, -1, "");
+        expect_place(place::menu(index), PlaceRef::Menu, index, -1, "");
+        expect_place(place::lookup(index), PlaceRef::Lookup, index, -1, "");
+        expect_place(place::data(index), PlaceRef::Data, index, -1, "");
+        for (const int item : items) {
+            expect_place(place::form_line(index, item), PlaceRef::Form, index, item, "line");
+            expect_place(place::menu_item(index, item), PlaceRef::Menu, index, item, "item");
+            expect_place(place::lookup_field(index, item), PlaceRef::Lookup, index, item, "field");
+            expect_place(place::data_field(index, item), PlaceRef::Data, index, item, "field");
+        }
+    }
+    for (const int item : items) {
+        expect_place(place::splash_line(item), PlaceRef::Startup, -1, item, "splash line");
+        expect_place(place::constant(item), PlaceRef::Startup, -1, item, "Const");
     }
 }
 
@@ -60,6 +89,9 @@
         {"dataFiles[0].fields[4].fieldSize", "Data page, Data 1, field 5, Field size"},
         {"lookups[1].fileName", "Lookup page, Lookup 2, Filename"},
         {"language.messageTexts[24]", "Language page, message 25"},
+        {"language.messageTexts[0]", "Language page, message 1"},
+        {"menus[0].items[9].name", "Menu page, Menu 1, item 10, Name"},
+        {"dataFiles[2].fields[0].fieldSize", "Data page, Data 3, field 1, Field size"},
         {"eanUpcCode39.eanUpcOptions", "EAN / UPC and Code 39 page, ean upc options"},
         {"forms", "Form page"},
         {"format", ""},
@@ -69,7 +101,13 @@
     };
     // Only the resulting text is compared; an empty result means the path names nothing the editor
     // shows.
-    for (const auto& [path, place] : cases) EXPECT_EQ(editor_place_of_json_path(path), place) << path;
+    for (const auto& [path, place] : cases) {
+        EXPECT_EQ(editor_place_of_json_path(path), place) << path;
+        // A reader's message on the path names the same place, or stays as it is without one.
+        const std::string message = path + ": missing";
+        const std::string expected = place.empty() ? message : place + ": missing (in the file: " + path + ")";
+        EXPECT_EQ(in_editor_words(message), expected) << path;
+    }
 }
 
 TEST(JsonPlaces, PutAReadersMessageInTheEditorsWords) {
